The name entry page of the squad window takes only one player at a time. Someone who types "Ann, Bob" sends a single invitation for a player called "Ann, Bob", and the page raises no objection. Please let the field hold several names separated by commas, with a separate invitation for each. Blanks around a name, empty pieces and repeated names should not matter. Players already in the squad should be named in the error text without blocking the others. A single name must behave as before, and confirming a field without any name should send nothing.

The name entry page treats the whole of typedName_ as one player. UpdateButtons asks FindMemberByName about that string once, and SquadDialogConfirmAddClicked hands the same string to InviteByName once before it returns to the main page. Filling a squad therefore means opening the page, typing a name and confirming it again for every player.

The worse part is that a list looks accepted. Suppose the squad has a member "Bob" and the field holds "Ann, bob". FindMemberByName compares whole names with capitals folded, so "Ann, bob" matches nobody. The present branch then sets confirm to true and leaves error empty. Confirming sends one invitation for a player named "Ann, bob", so Ann is not invited, and the page says nothing about Bob already being in the squad.

I want one place that turns the text into names, used both by the page's check and by the confirm slot. If each of them cut the text in its own way, the button could promise something the invitation does not do. A file-local function, TypedNames, fits beside the other small helpers in the anonymous namespace, because it needs only the text and no state of the manager. It uses TrimName, which SquadDialogNameEditChanged already applies to the field, and FoldedNameEqual, which is the comparison behind FindMemberByName.

The alternative is to cut the text in SquadDialogNameEditChanged and store a list instead of a string. That would change what typedName_ holds, and the typedName() accessor returns that string. The page also has a use for the text as typed, since the earlier text is probably offered again when the page opens. I therefore keep the stored string trimmed at its ends and otherwise untouched, and derive the names when they are needed. The field is short and the work is trivial, so repeating it costs nothing worth saving.

The comma is the only separator. A blank cannot serve, because TrimName removes blanks only at the ends, which suggests that a name may contain one. It still has to be checked that the server allows no comma in a player name, since such a player could no longer be invited by typing. I think that is a safe assumption for names that also appear in chat.

Next comes the question of what a mixed list should do. Blocking the confirm button because one of several names is already a member would force the player to edit the list before anyone is invited. InviteByName already refuses a member and sends nothing, so the loop in the confirm slot can pass it every name. The button is therefore enabled as soon as one name is new. The existing message still appears when some name is a member, and for a list it is preceded by the names concerned, because "already a member" alone would not say whom it means.

With "Bob" in the squad and "Ann, bob" in the field, the new code gets the names "Ann" and "bob". The first enables the button, and the second produces the error "bob: " followed by the text for id_squad_already_a_member. Confirming sends one invitation, for "Ann". With "Ann, Carl, ann" and neither player in the squad, the present code sends one invitation for the full string. The new code sends two, for "Ann" and then "Carl", because "ann" equals an earlier name once capitals are folded.

A single name has to behave exactly as it does today. "Bob" gives a list of one, so the button is disabled and the error is the bare string-table text without a prefix, which is why the prefix depends on more than one name having been typed. "Ann" enables the button, clears the error and sends one invitation. The order in which the page emits its flag, its error text and its show event is not touched.

Text without any name needs a thought too. An empty field already disables the button, but the confirm slot itself does not check, so calling it with an empty typedName_ passes an empty name to InviteByName, which sends it because no member has that name. A field holding only "," is worse, since it enables the button at present. Under the new code both give an empty list, so the button is disabled, no error is shown, and confirming sends nothing and returns to the main page. That is a small difference for anyone calling the slot directly, and I consider it the right one.

Tests should pin down the two-name list with its two messages in typed order, the mixed list with its prefixed error and enabled button, and a list made up only of members, where the button is disabled and both names stand in the error. They should also cover the repeated name with different capitals, a trailing comma as in "Ann,", and the field holding only a comma. The single-name cases deserve a check that the error text carries no prefix. The comments that speak of one name in the field have to follow, as they would otherwise become false.

@@ -5,7 +5,8 @@
  * such as the page, the selection or the typed name, or send a request whose result shows up once
  * the server answers. UpdateButtons reads page_ and emits the values of that page alone, so a slot
  * that changes state calls it afterwards. Leaving is the exception: it clears the local squad
- * without waiting for an answer.
+ * without waiting for an answer. The name entry page takes one name or several separated by
+ * commas, and each player named there gets an invitation of their own.
  */
 #include "logic/social/squad_manager.h"
 
@@ -25,6 +26,7 @@
 #include <limits>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -122,6 +124,26 @@
     cell.text = text.c_str();
     cell.color = irr::video::SColor(SquadManager::kRowColour);
     return cell;
+}
+
+// Cuts the name field's text at its commas, keeping the typed order: "Ann, Bob" gives "Ann" and
+// "Bob". Blanks around a name and empty pieces are dropped, and so is a name that equals an earlier
+// one by the rule of FindMemberByName, so that nobody is invited twice.
+std::vector<std::wstring> TypedNames(const std::wstring& text)
+{
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find(L',', start), text.size());
+        const std::wstring name = TrimName(text.substr(start, end - start));
+        const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::wstring& earlier)
+                                          { return FoldedNameEqual(earlier, name); });
+        if (!name.empty() && !repeated)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 const wchar_t* Enabled(bool enabled)
@@ -338,16 +360,25 @@
         break;
     case kNameEntryPage:
     {
+        const std::vector<std::wstring> names = TypedNames(typedName_);
+        std::wstring present;
+        bool confirm = false;
+        // One name that is not in the squad yet is enough to enable the confirm button. A field
+        // without any name disables it and shows no error.
+        for (const std::wstring& name : names)
+        {
+            if (FindMemberByName(name) == nullptr)
+                confirm = true;
+            else
+                present += (present.empty() ? L"" : L", ") + name;
+        }
         std::wstring error;
-        bool confirm = false;
-        // An empty field disables the confirm button without showing an error; a name already in
-        // the squad disables it and says why.
-        if (!typedName_.empty())
+        if (!present.empty())
         {
-            if (FindMemberByName(typedName_) != nullptr)
-                error = host_.GetString("id_squad_already_a_member");
-            else
-                confirm = true;
+            error = host_.GetString("id_squad_already_a_member");
+            // In a list the text alone would not tell which of the names it is about.
+            if (names.size() > 1)
+                error = present + L": " + error;
         }
         kit_.EmitFlag("confirm_add_button_enabled", confirm);
         kit_.EmitText("name_edit_error_text", error.c_str());
@@ -485,14 +516,17 @@
 
 void SquadManager::SquadDialogConfirmAddClicked()
 {
-    InviteByName(typedName_);
+    // InviteByName sends nothing for a name already in the squad, so a mixed list needs no sorting
+    // out here.
+    for (const std::wstring& name : TypedNames(typedName_))
+        InviteByName(name);
     ShowPage(kMainPage);
 }
 
 void SquadManager::SquadDialogNameEditChanged(const irr::core::stringw& text)
 {
-    // Stored trimmed, so the membership check and the invitation both use the name without
-    // surrounding blanks.
+    // Stored trimmed at the ends but otherwise as typed, commas included. The membership check and
+    // the invitation both take the single names from TypedNames.
     typedName_ = TrimName(ToWide(text));
     UpdateButtons();
 }
